Loading a unit does not tell the pilot about some DRAV.INI mistakes. A misspelt colour is read as BLACK, a misspelt switch type as BUTTON, and an unknown function name in a radio's mode table as no function. The panel then behaves wrongly, and X-Plane's Log.txt gives no hint why. Ordinary function keys already get a line there. Please report these three kinds of value too, once each however often the unit is reloaded. For colours and switch types, the text should say what is used instead and list the accepted names. What gets loaded must stay the same.

The three readers involved are `ReadFunctionId`, `ReadColour` and `ReadSwitchType`. Each fetches the stored text through `Value`, passes it straight to a parser and returns the number. The parsers have no failure result: an unrecognised colour or switch type comes back as 0, and an unrecognised function name comes back as `kNada`. Since the text is dropped at that point, a spelling mistake looks the same as a deliberate BLACK, BUTTON or NADA.

`ReadAssignment` already treats its own keys better. When the id is `kNada` although the value is neither empty nor the catalogue's name for it, it calls `SimLogUnknownFunction`. The radios' mode table goes through `ReadFunctionId`, which has no such check. The same typo is therefore reported on an ordinary function key and ignored in a mode slot. I move the condition unchanged into a small helper, `ReportUnknownFunction`, and call it from both readers, so the two cannot drift apart.

Colours and switch types need their own wording, because a line about an unknown function would mislead the pilot. The useful facts are the section, the key, the value as written, the name used instead and the names that would be accepted. `ColourName`, `SwitchTypeName` and their two counts already supply those names, so I build the list from them instead of typing it into the message. The text then stays correct if a name is ever added.

To detect a mistake I compare the stored text with the name of the index it was parsed to. The parsers compare exactly, so a recognised value always equals that name and an unrecognised one, parsed to 0, differs from it. This avoids a second lookup or a changed parser signature. Two kinds of text must stay silent even though they fail the comparison. One is the empty value. The other is the key's own default, because the switch types default to "0", which is not a name but is perfectly normal.

Take a colour key holding "cyan" in section GFWCP_1. Today `ParseColourName` returns 0, the light is set to BLACK and nothing is written. With the new lines the result is still 0, but Log.txt also says that the value is not a colour and is read as BLACK, followed by the accepted names from BLACK to CYAN. With "CYAN" the index is 7, `ColourName(7)` equals the text and no line appears. A switch type left at "0" also stays silent.

The assign dialog loads the unit again after a change, so an unconditional line would soon fill the log. `SimLogUnknownFunction` already tells each section, key and value only once. For the new message I keep a set of the same three parts inside the helper. It is a function-local static, so it lasts as long as the library stays loaded, whereas the existing report starts afresh when the plug-in starts. Keeping it with the rest of the configuration state would need a new member in another header, which I don't think one remembered hint justifies. Loading runs on the main thread only, so the set needs no lock.

`ValueText` now carries the spelt key beside the text. The key was already spelt for the read, so the report can use it without spelling it again, and the buffers remain on the stack as the existing comment explains. The only allocations this adds are for a value that really is wrong. A mode slot holding a custom command or dataref value will now be reported as well. That is right, because `ReadFunctionId` only consults the catalogue, so such a value selects nothing there.

A test should load a unit with a misspelt colour twice and expect index 0 both times but a single line naming the key, the value and BLACK. Because the set survives from one test to the next, each case should use its own misspelling. Further cases should pin that a correct name, an empty value and a switch type of "0" produce no line. An unknown name in a radio's mode table should be reported, while NADA in the same place should not.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "base/IniFile.h"
@@ -30,6 +31,24 @@
   return chosen != nullptr ? *chosen : TheModuleManager();
 }
 
+// A value that names no function, told once in Log.txt; the empty value and NADA are meant so.
+void ReportUnknownFunction(const std::string& section, const char* key, const char* value, FunctionId id) {
+  if (id == kNada && value[0] != '\0' && std::strcmp(value, GetFunctionName(kNada)) != 0)
+    SimLogUnknownFunction(section, key, value);
+}
+
+// A value that is none of the `count` names its key takes (what: "colour" or "switch type"), told
+// once in Log.txt together with those names.
+void ReportUnknownName(const std::string& section, const char* key, const char* value, const char* what,
+                       const char* (*nameOf)(int), int count) {
+  static std::set<std::string> told;  // the dialog loads a unit again and again
+  if (!told.insert(section + '\n' + key + '\n' + value).second) return;
+  std::string names = nameOf(0);
+  for (int i = 1; i < count; ++i) names.append(", ").append(nameOf(i));
+  SimLogFormat("DRAV.INI [%s] %s=%s is not a %s and is read as %s. Accepted names: %s", section.c_str(), key,
+               value, what, nameOf(0), names.c_str());
+}
+
 // One unit's section, read for its model's load hook.
 class SectionAssignments final : public UnitAssignments {
  public:
@@ -43,13 +62,16 @@
     return {assignment.functionId, assignment.target.unit, assignment.target.kind};
   }
   std::int32_t ReadFunctionId(const AssignmentKeyGroup& group, int index) override {
-    return ResolveFunctionId(Value(group, index).text);
+    const ValueText value = Value(group, index);
+    const FunctionId id = ResolveFunctionId(value.text);
+    ReportUnknownFunction(section_, value.key.CString(), value.text, id);
+    return id;
   }
   int ReadColour(const AssignmentKeyGroup& group, int index) override {
-    return ParseColourName(Value(group, index).text);
+    return ReadName(group, index, "colour", ParseColourName, ColourName, kColourCount);
   }
   int ReadSwitchType(const AssignmentKeyGroup& group, int index) override {
-    return ParseSwitchTypeName(Value(group, index).text);
+    return ReadName(group, index, "switch type", ParseSwitchTypeName, SwitchTypeName, kSwitchTypeCount);
   }
   int ReadWheelGain(const CalibrationKey& key) override { return drav::ReadWheelGain(section_, key); }
   float ReadReal(const CalibrationKey& key) override { return ReadCalibrationReal(section_, key); }
@@ -57,12 +79,25 @@
  private:
   // Spelt and read into a buffer, as ReadAssignment does: a load reads several hundred keys.
   struct ValueText {
+    KeySpelling key;
     char text[kIniValueSize];
   };
   ValueText Value(const AssignmentKeyGroup& group, int index) const {
     ValueText value;
-    ReadProfileValueInto(section_, SpellKey(group, index).CString(), KeyDefault(group, index), value.text);
+    value.key = SpellKey(group, index);
+    ReadProfileValueInto(section_, value.key.CString(), KeyDefault(group, index), value.text);
     return value;
+  }
+  // A value as its index in a list of names. The parsers read an unknown name as 0, so it differs
+  // from the name of its index; the key's default need not be a name ("0" for a switch type).
+  int ReadName(const AssignmentKeyGroup& group, int index, const char* what, int (*parse)(const char*),
+               const char* (*nameOf)(int), int count) const {
+    const ValueText value = Value(group, index);
+    const int parsed = parse(value.text);
+    if (value.text[0] != '\0' && std::strcmp(value.text, nameOf(parsed)) != 0 &&
+        std::strcmp(value.text, KeyDefault(group, index)) != 0)
+      ReportUnknownName(section_, value.key.CString(), value.text, what, nameOf, count);
+    return parsed;
   }
 
   std::uint32_t unit_;
@@ -147,8 +182,7 @@
   char value[kIniValueSize];
   ReadProfileValueInto(section, key.CString(), KeyDefault(group, index), value);
   const ResolvedAssignment resolved = ResolveAssignment(value, group.target, thisUnit);
-  if (resolved.functionId == kNada && value[0] != '\0' && std::strcmp(value, GetFunctionName(kNada)) != 0)
-    SimLogUnknownFunction(section, key.CString(), value);
+  ReportUnknownFunction(section, key.CString(), value, resolved.functionId);
   if (IsCustomFunction(resolved.functionId)) ReportMissingNames(section, key.CString(), value, resolved.functionId);
   return resolved;
 }
